When TOML nodes are turned into JSON, four separate branches make the same decision: a value with no JSON literal travels as its TOML text. State that rule once, so the branches cannot drift apart. The JSON for any configuration must stay the same.

After strings, integers and booleans have returned, `as_json` handles the remaining scalar kinds in four places. The floating-point branch returns a finite number as itself and passes any other to `toml_text`. Then dates, times and date-times each get their own cast and their own call to `toml_text`. The comment that gives the reason sits inside the floating-point branch, so it reads as a float matter, although it applies equally to the three date and time kinds.

The repetition comes from `toml_text` being a template over the concrete value type: the caller has to cast the node before it can ask for the text. If `toml_text` takes a `toml::node` and uses `visit` to reach the concrete value, that cast is no longer the caller's job. `as_json` can then return a finite float as a number and send any other node for which `is_value()` holds to `toml_text`. I could put the whole scalar conversion into one visitor instead, but it would need compile-time branches for tables and arrays too, and it would hide the simple string, integer and boolean lines, which are fine as they are.

For `limit = inf`, the present code finds a floating-point node, fails `std::isfinite` and returns the string "inf". The new code skips the finite case, sees a value and streams the same object, so it also returns "inf". For `day = 1979-05-27`, the present code reaches the `as_date` branch and returns "1979-05-27"; the new code reaches the shared line and returns that same text. A float such as 1.5 is a JSON number under both.

The order matters: the `is_value()` check has to come after the string, integer, boolean and finite-float cases, because it is true for those as well. The final `return nullptr` stays for a node that is not a value. The visitor is also compiled for tables and arrays, which toml++ can stream, so it needs no special case. A test should pin down a finite float, `inf`, `nan`, a date, a time and a date-time, each with its exact JSON value, since the step that writes the configuration loads it through `load_toml`.

@@ -23,10 +23,10 @@
 namespace desktop::door_connect {
 namespace {
 
-template <class Value>
-std::string toml_text(const Value& value) {
+// The node as TOML writes it; visit hands over the concrete value, which knows how to print itself.
+std::string toml_text(const toml::node& node) {
   std::ostringstream out;
-  out << value;
+  node.visit([&out](const auto& value) { out << value; });
   return out.str();
 }
 
@@ -46,15 +46,10 @@
   if (const auto* text = node.as_string()) return text->get();
   if (const auto* whole = node.as_integer()) return whole->get();
   if (const auto* boolean = node.as_boolean()) return boolean->get();
-  if (const auto* real = node.as_floating_point()) {
-    if (std::isfinite(real->get())) return real->get();
-    // JSON has no literal for infinity or not-a-number, so such a value travels as text, for
-    // example "inf".
-    return toml_text(*real);
-  }
-  if (const auto* date = node.as_date()) return toml_text(*date);
-  if (const auto* time = node.as_time()) return toml_text(*time);
-  if (const auto* moment = node.as_date_time()) return toml_text(*moment);
+  if (const auto* real = node.as_floating_point(); real != nullptr && std::isfinite(real->get())) return real->get();
+  // The values left are infinity, not-a-number, dates and times. JSON has no literal for them, so
+  // each travels as its TOML text, for example "inf".
+  if (node.is_value()) return toml_text(node);
   return nullptr;
 }
 
